The port forwarding test proves too little about the path between client and camera. It fetches one short page and retries up to 50 times, so a forwarding that works only now and then still passes. It does not check which address the camera sees, or that a larger upload gets through. After the delete, a camera whose web server has died looks the same as forwarding that has been removed. Please have the test cover these points, and confirm that the client cannot get through before the recorder starts, so that a pass really means the recorder's forwarding works.

The test starts `python3 -m http.server` in the camera's namespace, writes `camera-page.txt` into the test root and lets the client fetch that page from the recorder's port 30030. That covers the basic path, but a static file server can only hand out files. It cannot say who asked, and it does not accept a POST. Most of what I want to know about the forwarding needs a camera that can answer those two questions.

The first weakness is the retry loop. Nothing waits for the camera's server to come up, so the test calls `Fetch` up to 50 times through the forwarded port until the body is `camera four\n`. The loop mixes two separate matters: a server that is still starting, and a forwarding that does not work. If the first three requests through the recorder fail and the fourth succeeds, `bOk` ends up true and the test passes. The comment on the loop only intends to excuse the slow server.

I therefore separate the two. `SetUp` waits until the camera answers a request sent from the recorder's namespace straight to 10.201.2.2, which involves no forwarded port. Once that holds, a client's first request through port 30030 has no excuse to fail, and the test makes it exactly once. With the same three failures in front, the new check fails on the first of them. The wait uses `WaitUntil` with `kRmMs`, the margin the rm tests already allow for process starts.

The second weakness is the check after the delete. `EXPECT_FALSE(Fetch(&strBody) && strBody == "camera four\n")` is satisfied by any failure at all. Suppose the Python process has died by then: curl exits with a non-zero code, `Fetch` returns false, and the test reports that forwarding is gone although it has learnt nothing about it. With a direct request next to it, the same situation makes `CameraServes` return false and the test fails, which is the right outcome.

I also make the negative check itself stricter. Today a request that gets through but brings back some other body counts as success, because the second half of the condition is false. Nothing in the recorder's namespace should answer on port 30030 once the rules are gone, so the test now expects `Fetch` to fail outright and prints the body if it does not.

The same reasoning applies before the recorder starts. Once the camera is known to serve, `SetUp` asserts that the client's request to port 30030 fails. That gives a baseline: when the page arrives later, it arrives because of something that happened after that point, and not because of how the namespaces happen to be linked.

The third point is the source address. The test already looks for the `MASQUERADE` rule on `rmn1` in the saved table, but a rule in a listing is not the same as its effect on a connection. The recorder's address on the camera's link is 10.201.2.1 and the client's is 10.201.1.2. When the client asks for `/seen-from`, the camera answers with the peer address of the connection, and the masquerading must make that `10.201.2.1` followed by a newline. If the client's own address came back, the comparison would show it directly.

The fourth point is data in the other direction. A GET for a twelve-byte page sends almost nothing towards the camera, while a settings page or an upgrade sends a body. The new test builds a numbered text of at least 200000 bytes, posts it through the recorder and compares what comes back with what was sent. That takes many TCP segments each way, and numbered lines mean that lost or reordered data cannot compare equal. On a mismatch I print only the two sizes, because dumping both texts would bury the message.

For the camera I write a small Python script into the test root and run it with the same `python3`. It still uses the standard `http.server` module, so the test needs no new tool. I considered keeping the stock server and reading the source address from its access log, but that would tie the test to a log format and to where the output goes, and uploads would still be refused. I also considered a listening socket in a C++ thread, but that means writing HTTP handling by hand for no gain.

One detail of the upload needs care. For larger bodies curl may send `Expect: 100-continue` and wait before it transmits. The handler speaks HTTP/1.0 by default and does not answer that, so curl would sit out its own delay. Passing an empty `Expect:` header avoids the pause and keeps the request well away from the five-second limit that curl is given.

On the fixture side, `Fetch` keeps its short form for the page and gains optional arguments for the path and for further curl options. Both it and the direct request go through one helper, so they share the same time-out. The status report that brings channel 4 up is now needed by two tests, so it moves into `ReportOnline`, which returns the answer's status, and each test asserts that it is 0 exactly as before.

I put the source address and the upload into a test of their own instead of lengthening the existing one, so that a failure names what broke. The cost is that the namespaces are set up a second time, which is acceptable since the fixture builds and removes them per test. The checks on the saved NAT table stay as they are, because they pin down the rules while the new requests pin down what the rules do. I expect the recorder to pass as it stands, since the masquerading rule that the test already requires implies the address the camera should report.

@@ -2,9 +2,10 @@
  * Port forwarding on real links: a client, the recorder with two NICs and
  * a camera (python3 http.server on port 80) in network namespaces; the test
  * root's "iptables" runs the real one in the recorder's namespace. A client
- * reaches channel 4's camera through the recorder's port 30030; a NAT rule
+ * reaches channel 4's camera through the recorder's port 30030, uploads
+ * included, and the camera sees the recorder's address; a NAT rule
  * another program made before start-up survives; after the delete nothing
- * of ours forwards any more.
+ * of ours forwards any more, though the camera still serves.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,26 @@
 #include "tests/support/netns_lab.h"
 
 namespace {
+
+/* The camera's web server: its page, on any other path the address the
+ * visitor comes from, and a posted body sent back. */
+constexpr const char *kCameraPy = R"py(from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
+
+class Camera(BaseHTTPRequestHandler):
+    def answer(self, body):
+        self.send_response(200)
+        self.end_headers()
+        self.wfile.write(body)
+
+    def do_GET(self):
+        seen = self.client_address[0] + "\n"
+        self.answer(b"camera four\n" if self.path == "/camera-page.txt" else seen.encode())
+
+    def do_POST(self):
+        self.answer(self.rfile.read(int(self.headers["Content-Length"])))
+
+ThreadingHTTPServer(("10.201.2.2", 80), Camera).serve_forever()
+)py";
 
 class RmNetns : public RmEnv {
 protected:
@@ -35,9 +56,12 @@
         m_pRoot->WriteFile("/usr/sbin/iptables", "#!/bin/sh\nexec /usr/sbin/ip netns exec " + m_strRec +
                                                      " /usr/sbin/iptables \"$@\"\n");
         chmod(m_pRoot->Path("/usr/sbin/iptables").c_str(), 0755);
-        m_pLab->Spawn(m_strCam, {"python3", "-m", "http.server", "80", "--bind", "10.201.2.2", "--directory",
-                                 m_pRoot->Dir()});
-        m_pRoot->WriteFile("/camera-page.txt", "camera four\n");
+        m_pRoot->WriteFile("/camera.py", kCameraPy);
+        m_pLab->Spawn(m_strCam, {"python3", m_pRoot->Path("/camera.py")});
+        /* The camera is up, and the client has no way to it yet. */
+        ASSERT_TRUE(WaitUntil([&] { return CameraServes(); }, kRmMs));
+        std::string strBody;
+        ASSERT_FALSE(Fetch(&strBody)) << strBody;
 
         /* The recorder's own address towards the camera as this process's
          * routes see it stands for NIC 2; NIC 1 is the client side. */
@@ -71,10 +95,31 @@
         EXPECT_EQ(0, m_pLab->Exec(m_strRec, {"/usr/sbin/iptables-save", "-t", "nat"}, &str));
         return str;
     }
-    bool Fetch(std::string *pstrBody)
+    bool Curl(const std::string &strNs, const std::string &strUrl, std::string *pstrBody,
+              const std::vector<std::string> &vecMore = {})
     {
-        return m_pLab->Exec(m_strCli, {"/usr/bin/curl", "-s", "-m", "5", "http://10.201.1.1:30030/camera-page.txt"},
-                            pstrBody) == 0;
+        std::vector<std::string> vecArgv = {"/usr/bin/curl", "-s", "-m", "5", strUrl};
+        vecArgv.insert(vecArgv.end(), vecMore.begin(), vecMore.end());
+        return m_pLab->Exec(strNs, vecArgv, pstrBody) == 0;
+    }
+    /* The client's request to the recorder's port 30030. */
+    bool Fetch(std::string *pstrBody, const std::string &strPath = "/camera-page.txt",
+               const std::vector<std::string> &vecMore = {})
+    {
+        return Curl(m_strCli, "http://10.201.1.1:30030" + strPath, pstrBody, vecMore);
+    }
+    /* Whether the camera gives its page on its own link, nothing forwarded. */
+    bool CameraServes()
+    {
+        std::string strBody;
+        return Curl(m_strRec, "http://10.201.2.2/camera-page.txt", &strBody) && strBody == "camera four\n";
+    }
+    /* The camera side reports channel 4 online; the answer's status. */
+    uint16_t ReportOnline()
+    {
+        return SendAs(*m_pMgr, VmpRequest(VMP_MSG_PUT_IPC_STATUS_INNER, 70)
+                                   .Ie(VMP_IE_RES_CODE, RmCam(4))
+                                   .Ie(VMP_IE_CHL_STATUS, VMP_CHL_STATUS_S{1}));
     }
 
     std::unique_ptr<NetNsLab> m_pLab;
@@ -84,9 +129,7 @@
 
 TEST_F(RmNetns, ClientReachesTheCameraThroughTheRecorder)
 {
-    ASSERT_EQ(0u, SendAs(*m_pMgr, VmpRequest(VMP_MSG_PUT_IPC_STATUS_INNER, 70)
-                                      .Ie(VMP_IE_RES_CODE, RmCam(4))
-                                      .Ie(VMP_IE_CHL_STATUS, VMP_CHL_STATUS_S{1})));
+    ASSERT_EQ(0u, ReportOnline());
     const std::string strNat = Nat();
     EXPECT_NE(std::string::npos, strNat.find("-d 10.201.1.99/32 -o rmn0 -j MASQUERADE")) << strNat;
     EXPECT_NE(std::string::npos, strNat.find("-i rmn0 -p tcp -m tcp --dport 30030 -j DNAT --to-destination 10.201.2.2:80"))
@@ -94,16 +137,31 @@
     EXPECT_NE(std::string::npos, strNat.find("-i ppp0 -p tcp -m tcp --dport 30030")) << strNat;
     EXPECT_NE(std::string::npos, strNat.find("-d 10.201.2.2/32 -o rmn1 -p tcp -m tcp --dport 80 -j MASQUERADE")) << strNat;
     std::string strBody;
-    bool bOk = false;
-    for (int i = 0; i < 50 && !bOk; i++) /* the camera's server may still be starting */
-        bOk = Fetch(&strBody) && strBody == "camera four\n";
-    EXPECT_TRUE(bOk) << strBody;
+    EXPECT_TRUE(Fetch(&strBody) && strBody == "camera four\n") << strBody;
 
     ASSERT_EQ(2u, Call(Req(VMP_MSG_IPC_DEL).Ie(VMP_IE_RES_CODE, RmCam(4))).stHead.u8Type);
     const std::string strAfter = Nat();
     EXPECT_EQ(std::string::npos, strAfter.find("10.201.2.2")) << strAfter;
     EXPECT_NE(std::string::npos, strAfter.find("-d 10.201.1.99/32 -o rmn0 -j MASQUERADE")) << strAfter;
-    EXPECT_FALSE(Fetch(&strBody) && strBody == "camera four\n");
+    EXPECT_FALSE(Fetch(&strBody)) << strBody;
+    EXPECT_TRUE(CameraServes()); /* it is the forwarding that went, not the camera */
+}
+
+TEST_F(RmNetns, CameraSeesTheRecorderAndTakesAnUpload)
+{
+    ASSERT_EQ(0u, ReportOnline());
+    std::string strSeen;
+    EXPECT_TRUE(Fetch(&strSeen, "/seen-from"));
+    EXPECT_EQ("10.201.2.1\n", strSeen);
+
+    std::string strUpload;
+    for (int i = 0; strUpload.size() < 200000; i++)
+        strUpload += "line " + std::to_string(i) + "\n";
+    m_pRoot->WriteFile("/upload.txt", strUpload);
+    std::string strBack;
+    /* No "Expect: 100-continue": the camera would not answer it. */
+    EXPECT_TRUE(Fetch(&strBack, "/upload", {"-H", "Expect:", "--data-binary", "@" + m_pRoot->Path("/upload.txt")}));
+    EXPECT_TRUE(strBack == strUpload) << strBack.size() << " bytes back for " << strUpload.size();
 }
 
 } // namespace
